The finish can disappear while part of it is still on screen. Its visibility is judged by the bounding sphere of the ordinary marker mesh, although the finish is drawn with a mesh of its own. It also goes missing whenever the ordinary mesh has no vertex buffer. In addition, every marker is tested at an outdated height, left from when it was last drawn or built, rather than where it bobs this frame. Visibility should be decided for the mesh and height that each marker is actually drawn with in the current frame, so that markers do not pop at the screen's edge.

The visibility loop in Render picks one mesh, `meshes[0]`, and uses its `m_SphereCentre` and `m_SphereRadius` for every marker of every checkpoint. The finish gets no separate treatment there. DrawFinish, however, returns early when `finish->markerVisible[0]` is zero, and otherwise draws `meshes[1]`. So the flag that decides whether the finish appears is computed from a mesh that the finish never uses.

What goes wrong depends on how the two spheres compare. If mesh 1 is larger than mesh 0, or its centre lies elsewhere, the finish is rejected while part of it is still inside the view. If mesh 1 is smaller, the finish is merely drawn a little longer than needed. The first case is the visible fault, and it shows at the edge of the screen, where popping is easiest to notice.

The same loop ties the finish to mesh 0 in a second way. `marker` is null when mesh 0 has no vertex buffer, and then every flag becomes 0. DrawFinish checks mesh 1's buffer itself and binds mesh 1 itself, so it needs nothing from mesh 0. A finish that could be drawn is therefore suppressed for a reason that has nothing to do with it.

The height is a separate weakness with the same root, because the test does not describe what is drawn. The loop passes `markerMatrices[j]` as it stands, and only the two draw functions write `_42`. Moreover, the loop runs before `phase` advances. A marker in view is thus tested at the previous frame's height, and a marker out of view is tested at whatever height it last had when drawn. A marker that has not been drawn yet still has the 500 lift, while the meshes sit at 480.

Some numbers show the first problem. Suppose mesh 0 has a radius of 400 and mesh 1 a radius of 1000, both centred on their origin. With `kMarkerScale` at 0.45 the scaled radii are 180 and 450. The camera keeps anything up to `kCullMargin`, which is 30, beyond a plane. If the finish's centre is 300 units outside the left plane, the present code compares 300 with 210 and culls it, although the mesh reaches 150 units into the view. With mesh 1's sphere the limit is 480, and the finish stays.

For the height, take the checkpoint at index 0 with a marker whose `y` is 100. If it was last drawn at a phase of minus a half pi, its matrix holds -20 + 100 + 480, which is 560. Suppose it comes back towards the view at a phase of plus a half pi. It would be drawn at 600, yet the present test still uses 560. Under the new code both the test and the draw use 600. On the very first frame with a phase of 0, the present test uses 600 from the 500 lift, while the mesh belongs at 580.

I want one rule for the height, so I put the sum of bob, ground height and `kMeshLift` into a small helper, `MeshHeight`, and use it in the visibility test and in both draws. If the test had its own copy of the sum, the two could drift apart again. The order of the additions stays as it is, so the heights written by the draws keep their exact float values for a given phase.

The mesh lookup gets the same treatment. `DrawableMesh` returns a mesh when the collection has it and it owns a vertex buffer, and null otherwise. The visibility pass asks it for both meshes once and chooses per checkpoint by comparing with `finish`. DrawMarkers and DrawFinish ask it for their own mesh. That way a missing mesh 0 hides the ordinary markers and leaves the finish alone, and a missing mesh 1 does the reverse. Without a camera everything is still marked invisible.

The pass has to run after the phase advances, otherwise it would compute the height of the previous frame with the right formula. I place it directly after the phase assignment and before `UpdateEffectCopies`. It stays outside the `drawable` condition, because the flags are refreshed today even when there is no device or scene, and that should remain so.

One detail of the finish needs care: DrawFinish bobs it with index 0, whatever its place in the list. If the visibility pass used the loop index for the finish, it would test a height that is never drawn. I keep the drawing as it is and name that index in a constant that both sides use. Changing the finish's bob would be a different decision, and nothing about culling requires it.

A simpler alternative is to write the current height into `markerMatrices` for every marker before the test, after which the draws would only read it. I decide against that because it changes stored state for markers that are not drawn, and for runs without a device. The records belong to a wider system, and other code probably reads them. The test therefore works on a copy of the matrix with its height replaced, and the draws go on writing the stored one. The cost is one matrix copy per marker per frame, which is negligible for a track's checkpoints.

Enlarging the sphere is the other tempting shortcut, for instance by using the larger of the two radii for everything. It would still ignore mesh 1's centre, it would keep the dependence on mesh 0, and it would draw ordinary markers that are out of view. Choosing the right sphere is hardly more code and leaves no margin to tune.

No signature changes, and `Render(float)` still returns at once when `hidden` is set. The phase formula and the `sincePassed` loop are untouched. What a caller can notice is in `markerVisible` and in which markers are drawn as a result: the finish follows mesh 1, and markers near a frustum plane may flip a frame earlier or later because the height is current. The comment at the top describes the old order and the use of mesh 0's sphere, so it has to be rewritten along with the code.

A test should give the two meshes clearly different radii and place the finish so that only the larger sphere reaches the view. It should then expect the finish's flag to be set and an ordinary marker at the same spot to stay culled. A second case should leave mesh 0 without a vertex buffer and expect the finish to remain visible. For the height, a small sphere near the top or bottom plane and one large phase step are enough to tell the current height from the old one. It is also worth checking that the stored matrix of a culled marker keeps its height after Render.

@@ -15,13 +15,20 @@
 
 namespace
 {
-// Render first updates each marker's visibility from mesh 0's bounding sphere. It then advances
-// the shared bob phase, moves and colours the effect copies, and adds the frame time to every
-// checkpoint's since-passed timer. These updates run even when no device or scene exists. Drawing
-// follows only with both: the non-finish markers with mesh 0, the finish with mesh 1, and the
-// debug gates last, outside the work space. DrawMarkers writes each drawn marker's matrix height,
-// so the next frame's visibility test uses the bobbed position.
+// Render first advances the shared bob phase. It then updates each marker's visibility for the
+// mesh and the height that the marker is drawn with this frame: mesh 1's bounding sphere for the
+// finish, mesh 0's for the other checkpoints. After that it moves and colours the effect copies
+// and adds the frame time to every checkpoint's since-passed timer. These updates run even when no
+// device or scene exists. Drawing follows only with both: the non-finish markers with mesh 0, the
+// finish with mesh 1, and the debug gates last, outside the work space. Only the draws write a
+// marker's matrix height, so the matrix of a marker out of view keeps its last drawn height and
+// the visibility test works out the current one itself.
 constexpr float kPi = 3.14159265f;
+// The places of the two meshes in the checkpoint system's mesh list.
+constexpr int kMarkerMesh = 0;
+constexpr int kFinishMesh = 1;
+// The finish bobs with index 0's phase whatever its place in the list.
+constexpr int kFinishBobIndex = 0;
 constexpr D3DCOLOR kDebugColour = 0xFFFF0000;
 // The debug gate's extra half-width beyond the pass radius.
 constexpr float kGateWidening = 200.0f;
@@ -35,6 +42,21 @@
     return std::sin(float(i) + phase) * QV7_Checkpoint::kBobHeight;
 }
 
+// The height a marker's mesh is drawn at. The visibility test and the draws both take it from
+// here, so a marker is always culled where it would appear.
+float MeshHeight(int bobIndex, float phase, const CheckpointMarker& marker)
+{
+    return Bob(bobIndex, phase) + marker.y + QV7_Checkpoint::kMeshLift;
+}
+
+// The mesh at this place of the list, or null when it is missing or has no vertex buffer.
+const MeshObject* DrawableMesh(const QV7_Collection<MeshObject>& meshes, int index)
+{
+    if (meshes.Count() <= index || !meshes[index]->m_VertexBuffer)
+        return nullptr;
+    return meshes[index];
+}
+
 // The mesh subset with its own texture, cull mode and specular word.
 void DrawSubset(const MeshObject& mesh, uint32_t subset)
 {
@@ -47,6 +69,36 @@
     g_device->SetMaterial(&mesh.m_Materials[subset]);
     mesh.DrawSubsetRange(g_device, subset);
 }
+
+// Whether the mesh's bounding sphere is in view with the matrix moved to the given height. The
+// matrix is a copy: the stored one changes only when its marker is drawn.
+bool IsMeshVisible(const MeshObject& mesh, D3DXMATRIX world, float height)
+{
+    world._42 = height;
+    return QV7_Camera::IsSphereVisible(&world, &mesh.m_SphereCentre, g_camera,
+                                       mesh.m_SphereRadius * QV7_Checkpoint::kMarkerScale);
+}
+
+// Tests every marker with the mesh and the bob it is drawn with. Without a camera every marker is
+// marked invisible; without a drawable mesh only the markers that use that mesh are.
+void UpdateMarkerVisibility(QV7_Checkpoint& system)
+{
+    const MeshObject* markerMesh = DrawableMesh(system.meshes, kMarkerMesh);
+    const MeshObject* finishMesh = DrawableMesh(system.meshes, kFinishMesh);
+    for (int i = 0; i < system.checkpoints.count; ++i)
+    {
+        CheckpointRecord& checkpoint = *system.checkpoints.items[i];
+        const bool isFinish = &checkpoint == system.finish;
+        const MeshObject* mesh = isFinish ? finishMesh : markerMesh;
+        const int bobIndex = isFinish ? kFinishBobIndex : i;
+        for (size_t j = 0; j < checkpoint.markers.size(); ++j)
+        {
+            const float height = MeshHeight(bobIndex, system.phase, checkpoint.markers[j]);
+            checkpoint.markerVisible[j] =
+                mesh && g_camera && IsMeshVisible(*mesh, checkpoint.markerMatrices[j], height) ? 1 : 0;
+        }
+    }
+}
 } // namespace
 
 void QV7_Checkpoint::Render()
@@ -63,21 +115,13 @@
     const bool drawable = g_device && g_scene;
     if (drawable)
         g_scene->StartWorkSpace();
-    // Without mesh 0's vertex buffer or a camera, every marker is marked invisible, the finish
-    // included.
-    const MeshObject* marker = meshes.Count() > 0 && meshes[0]->m_VertexBuffer ? meshes[0] : nullptr;
-    for (CheckpointRecord* checkpoint : checkpoints)
-        for (size_t j = 0; j < checkpoint->markers.size(); ++j)
-            checkpoint->markerVisible[j] =
-                marker && g_camera
-                    ? QV7_Camera::IsSphereVisible(&checkpoint->markerMatrices[j], &marker->m_SphereCentre,
-                                                  g_camera, marker->m_SphereRadius * kMarkerScale)
-                    : 0;
     if (drawable)
         SetRenderStates();
     // The phase gains 0.004 radians per ms and is wrapped into minus pi to pi. A 16 ms frame adds
     // 0.064, and a full bob takes about 1571 ms.
     phase = std::fmod(phase + frameMs * 0.004f + kPi, 2.0f * kPi) - kPi;
+    // After the phase has advanced, so that the test sees the heights this frame draws.
+    UpdateMarkerVisibility(*this);
     UpdateEffectCopies();
     for (CheckpointRecord* checkpoint : checkpoints)
         checkpoint->sincePassed += frameMs;
@@ -139,9 +183,10 @@
 // Subset 0 at every visible marker of every checkpoint but the finish, then subset 1.
 void QV7_Checkpoint::DrawMarkers()
 {
-    if (meshes.Count() == 0 || !meshes[0]->m_VertexBuffer)
-        return;
-    const MeshObject& mesh = *meshes[0];
+    const MeshObject* markerMesh = DrawableMesh(meshes, kMarkerMesh);
+    if (!markerMesh)
+        return;
+    const MeshObject& mesh = *markerMesh;
     // Subset is the outer loop, so all of subset 0 is drawn before any of subset 1.
     for (uint32_t subset = 0; subset < 2; ++subset)
         for (int i = 0; i < checkpoints.count; ++i)
@@ -155,8 +200,8 @@
                     continue;
                 D3DXMATRIX& world = checkpoint.markerMatrices[j];
                 // Meshes sit at the 480 lift, while the stored matrix was built at 500. The write
-                // leaves the matrix at the bobbed mesh height.
-                world._42 = Bob(i, phase) + checkpoint.markers[j].y + kMeshLift;
+                // leaves the matrix at the height the visibility test used.
+                world._42 = MeshHeight(i, phase, checkpoint.markers[j]);
                 g_device->SetTransform(D3DTS_WORLD, &world);
                 DrawSubset(mesh, subset);
             }
@@ -165,15 +210,14 @@
 
 void QV7_Checkpoint::DrawFinish()
 {
-    // The finish is drawn only when its first marker passed this frame's visibility test and mesh
-    // 1 has a vertex buffer.
-    if (!finish || finish->markers.empty() || !finish->markerVisible[0] || meshes.Count() < 2 ||
-        !meshes[1]->m_VertexBuffer)
-        return;
-    const MeshObject& mesh = *meshes[1];
+    // The finish is drawn only when mesh 1 has a vertex buffer and the first marker passed this
+    // frame's visibility test, which used mesh 1's own sphere.
+    const MeshObject* finishMesh = DrawableMesh(meshes, kFinishMesh);
+    if (!finishMesh || !finish || finish->markers.empty() || !finish->markerVisible[0])
+        return;
+    const MeshObject& mesh = *finishMesh;
     D3DXMATRIX& world = finish->markerMatrices[0];
-    // The finish bobs with index 0's phase whatever its place in the list.
-    world._42 = Bob(0, phase) + finish->markers[0].y + kMeshLift;
+    world._42 = MeshHeight(kFinishBobIndex, phase, finish->markers[0]);
     g_device->SetTransform(D3DTS_WORLD, &world);
     mesh.BindBuffers(g_device, vertexFormat);
     for (uint32_t subset = 0; subset < 2; ++subset)
